Listing the settings does string work whose result is usually thrown away: explanations are composed for values that turn out fine, and the driver value names are collected in a list before any is looked up. Make both listings cheaper, with the same output and order.

In `PassedOver`, each call of `check` receives a finished `consequence` string, so the text is composed before the value is even looked up. There are two calls per card, and each one concatenates a prefix, `std::to_string(card)` and a suffix into text that is probably too long for the small-string buffer. When the entry is absent or has the right type and size, `check` returns early and that text is discarded, and this is the normal outcome. `SavedDriverValues` has a similar detour: it fills a vector of names, which probably has to grow as the `Port` names are appended, only to walk it once and look each name up.

I want `check` to take the cheap parts instead: the stem, the card, the size and a literal for what the library uses instead. It still has to build the name, because `FindValue` needs it, but the sentence is composed only after the early return. Passing a callable that produces the consequence would also defer the work, but both sentences have the form "card N's ...", so a literal is enough. In `SavedDriverValues` a small lambda can look up a name and append its value directly, with `values` reserved for the three fixed names plus one per card. That costs one allocation even when nothing is saved, which is still less than the names vector costs now.

The wording and the order must not move, since people and scripts may read both. Take a `DACrange1` of 8 binary bytes: today its text ends in "so it took the value as absent: card 1's range codes are 0", and the new code joins the same pieces into the same ending. For a correct 16-byte `DACrange1`, today's code builds "card 1's range codes are 0" and drops it, while the new code returns without building it. An `Fscan` holding 0x10 0x03 still gives 784, ahead of `Mainsf`, `NCards` and the ports.

This does not reduce the number of `FindValue` calls, and reading the store probably still costs more than these strings, so I expect a modest gain. A test should pin the full text for a wrong-sized `DACrange` and a wrong-typed `Output`, an empty result when every value is well formed, and the order of the saved values when some are missing.

@@ -93,22 +93,24 @@
   if (!view.Document) return found;
   // Both checks below share this test, and differ in the size they expect and in what the library
   // uses instead of the value.
-  auto check = [&](const std::string& name, std::size_t size, const std::string& consequence) {
+  auto check = [&](const char* stem, int card, std::size_t size, const char* consequence) {
+    const std::string name = CardName(stem, card);
     const RegEdit4::TEntry* entry = RegEdit4::FindValue(*view.Document, KeyPath, name);
     // An absent value is normal and is not reported. A DACrange1 of 8 binary bytes is, since 8 is
     // not 16, and so is a DACrange1 of 16 bytes stored as a string.
     if (entry == nullptr || (entry->Type == RegEdit4::TypeBinary && entry->Data.size() == size)) return;
+    // The text is composed only from here on, as most stores have nothing to report.
     std::string why = TypeName(entry->Type) + " of " + std::to_string(entry->Data.size()) +
                       " bytes; the library reads only binary data of " + std::to_string(size) +
-                      " bytes, so it took the value as absent: " + consequence;
+                      " bytes, so it took the value as absent: card " + std::to_string(card) + "'s " + consequence;
     // The place is put in front only when the entry has a line number, so that the message then
     // starts with path and line.
     if (entry->Line > 0) why = view.Path + ":" + std::to_string(entry->Line) + ": " + why;
     found.push_back({name, why});
   };
   for (int card = 0; card < Rtd::CardCount; ++card) {
-    check(CardName("DACrange", card), RangeRowSize, "card " + std::to_string(card) + "'s range codes are 0");
-    check(CardName("Output", card), WordSize, "card " + std::to_string(card) + "'s default output is 0");
+    check("DACrange", card, RangeRowSize, "range codes are 0");
+    check("Output", card, WordSize, "default output is 0");
   }
   return found;
 }
@@ -118,13 +120,15 @@
   // The order here is the order of display: the three counts and rates first, then Port0 upward. A
   // name that is absent, or is not a two-byte binary value, is left out of the result by Binary,
   // and PassedOver does not report it.
-  std::vector<std::string> names{"Fscan", "Mainsf", "NCards"};
-  for (int card = 0; card < Rtd::CardCount; ++card) names.push_back(CardName("Port", card));
   std::vector<std::pair<std::string, unsigned>> values;
+  values.reserve(3 + Rtd::CardCount);
   // The low byte comes first: the bytes 0x10 0x03 give 0x0310, which is 784.
-  for (const std::string& name : names)
+  auto add = [&](const std::string& name) {
     if (const RegEdit4::TEntry* entry = Binary(view, name, WordSize))
       values.emplace_back(name, entry->Data[0] | (unsigned{entry->Data[1]} << 8));
+  };
+  for (const char* name : {"Fscan", "Mainsf", "NCards"}) add(name);
+  for (int card = 0; card < Rtd::CardCount; ++card) add(CardName("Port", card));
   return values;
 }
 
